The tests that shape replies feed the fault injector one reply, the firmware answer with four payload bytes. A refusal carries no payload, so its frame ends with the header section, and nothing pins down how faults treat such a frame. A short answer that keeps zero bytes is not covered either. Please cover replies without payload for spoilt header and payload checksums, short answers, notices, a corrupt copy sent first, pauses, and both kinds of noise. Tests that provoke refusals rely on these bytes being right. The existing cases must keep their expectations.

The table in `ShapesTheRepliesBytes` describes a case by its name, its active faults and the expected bytes. It has no say in which reply gets shaped, because the loop passes `FirmwareReply()` to `Shape` for every entry. That reply has four payload bytes, so each expectation in the table starts from a frame that has both a header section and a payload section.

A refusal looks different on the wire. Its type is `kTypeRefused`, its length is 0, and `EncodeFrame` writes the payload section only when there is a payload. The frame is therefore the 17-byte header section alone, whereas the firmware reply takes 17 + 4 + 2 = 23 bytes. Any fault that computes a position from the payload, or that changes the payload's size, can go wrong on the short frame while the present cases keep passing.

The payload checksum is the clearest example. For the firmware reply, `BadPayloadChecksum` spoils byte 17 + 4, that is byte 21. With an empty payload the same arithmetic gives byte 17, which is one past the end of a 17-byte frame. The declaration of that fault says that it has no effect without payload, so the expected result is the untouched frame. At present no entry in this table states that, and a slip there would be a write out of bounds rather than a wrong value.

`ShortAnswer` has a similar edge. The fault is meant to cut, and a count larger than the payload should leave the reply alone. On a refusal, `ShortAnswer(2)` asks to keep two bytes of nothing, and a plain resize would add two zero bytes and a payload section to a frame that should have neither. The expected bytes are simply the refusal's own frame.

The other end of the same fault is `ShortAnswer(0)` on the firmware reply. The outcome should be a header with length 0 and type accepted, and nothing after it, so the frame shrinks from 23 bytes to 17. I build this expectation as `emptied`, with the length set to 0 along with the payload, because a header that still announced four bytes would be a different fault. I also pair the cut with `BadPayloadChecksum`, since the checksum to spoil has gone by then and the result should again be the plain 17-byte frame.

For the table I add a `reply` member to `ShapeCase` with `FirmwareReply()` as its default, placed last. The entries that are already there keep their three initialisers and their meaning, and only the refusal entries name a reply. The loop then passes `c.reply` to `Shape`. The alternative is a second table with its own loop for refusals, but that would repeat the checks on `hangUp`, `extraDelay`, the piece count and `gapBefore`, and the two loops could drift apart.

I build the refusal in a small helper, `RefusalReply`, from `kRequest`. `SimulatedUnit::Refusal` would return such a reply too, but these tests are about the faults alone, and building the reply by hand keeps the unit's firmware out of them. It also avoids relying on the unit's implementation being linked into this test, which I would otherwise have to check. Setting the length to 0 explicitly is slightly redundant for this request, but it keeps the helper correct if the request ever changes.

The remaining table entries cover what a refusal shares with other replies. With no fault it goes out as it is, and with `BadHeaderChecksum` its byte 15 is off by one. A notice can replace it or come before it, and `CorruptFrameBefore` puts a copy with a spoilt byte 15 ahead of the good frame. In that last case the expected result is 34 bytes, namely the 17 spoilt ones followed by the 17 good ones.

I leave the foreign frames and the broken payload before the reply out of the refusal entries. Those faults are described in terms of other payload bytes, and a refusal has none to vary. What such a frame should look like, for example which type the foreign one carries, is a decision about the injector that a test should not make by guessing. The entries I do add each follow from the documented meaning of their fault.

Pauses need a test of their own, because the table loop insists on a single piece. In the new pause test I use one pause at byte 9 and one at byte 20, given in the opposite order. Byte 20 is chosen on purpose: it lies inside the 23-byte firmware frame but past the end of the 17-byte refusal. The same fault that would cut the longer frame must therefore turn into a quiet line after the shorter one.

The expected answer there has three pieces. The first holds bytes 0 to 8 with no gap, the second holds bytes 9 to 16 after 30 ms, and the third is empty with a gap of 40 ms. The two gaps differ, so swapping them would make the test fail. The test first asserts that the frame has `kHeaderSectionSize` bytes, because the choice of byte 20 only makes sense if that holds.

Noise also gets a separate test, since its bytes cannot be written down as a fixed expectation. With `Noise(50)` the answer should be 67 bytes long. I check that the first 50 contain neither `kSyncByte` nor 'W', and that the last 17 equal the refusal's frame. The check on the tail matters most here, because it shows that the frame still follows the noise whole when it is only a header section.

For `LineNoise` I use 1920 bytes a second, which is the whole rate of the line at 19200 Bd. At that rate every byte should arrive as another value, so the test can compare each of the 17 bytes exactly and needs no tolerance. A middle rate would need many rounds to give a steady share, and it would say little about the missing payload. The size is asserted before the loop so that indexing stays within the answer.

The comment above the table test speaks of byte 17 + 4 as the payload checksum, which is true only for the firmware reply once refusals are in the table. I extend it to say that a reply without payload ends with the header section and has no such checksum. No expectation that exists today changes, and nothing outside the tests is touched. If the injector mishandles the shorter frame, the name in `SCOPED_TRACE` tells which fault is responsible.

@@ -79,6 +79,13 @@
   reply.header.length = 4;
   return reply;
 }
+// A refusal of the same request: its frame is the header section and nothing after it.
+UnitReply RefusalReply() {
+  UnitReply reply{kRequest, {}};
+  reply.header.type = kTypeRefused;
+  reply.header.length = 0;
+  return reply;
+}
 Bytes Frame(const UnitReply& reply) {
   return EncodeFrame(reply.header, reply.payload);
 }
@@ -101,10 +108,13 @@
   std::vector<SimFault> active;
   // The pieces' bytes joined, since every case here gives a single piece.
   Bytes bytes;  // all of them, pieces joined
+  // What the unit answers before the faults get at it.
+  UnitReply reply = FirmwareReply();
 };
 
 // The cases treat byte 15 as the header checksum and byte 17 + 4 as the payload checksum, just
-// after the four payload bytes.
+// after the four payload bytes of the firmware's reply. A reply without payload ends with the
+// header section and has no payload checksum to spoil.
 TEST(FaultInjector, ShapesTheRepliesBytes) {
   const Bytes frame = Frame(FirmwareReply());
   UnitReply cut = FirmwareReply();
@@ -114,6 +124,12 @@
   UnitReply foreign = FirmwareReply();
   foreign.header.command = 3;
   foreign.payload = {0xAB, 0xBB, 0xB5, 0x02};  // each byte inverted, plus its index
+  UnitReply emptied = FirmwareReply();
+  emptied.payload.clear();
+  // Cut to nothing, the answer loses the payload's checksum and line feed as well.
+  emptied.header.length = 0;
+  const UnitReply refusal = RefusalReply();
+  const Bytes refused = Frame(refusal);
   // The notice drops its carriage return before it is cut to 16 characters: cutting first would
   // leave "ab\rcdefghijklmn", 14 characters once the return is removed.
   const ShapeCase cases[] = {
@@ -138,12 +154,35 @@
       {"a corrupt copy of a reply already taken away",
        {SimFault::ForeignFrameInstead(), SimFault::CorruptFrameBefore()},
        Join(Frame(foreign), Spoilt(frame, 15))},
+      {"answer cut to nothing", {SimFault::ShortAnswer(0)}, Frame(emptied)},
+      {"payload checksum of an answer cut to nothing",
+       {SimFault::ShortAnswer(0), SimFault::BadPayloadChecksum()},
+       Frame(emptied)},
+      {"refusal", {}, refused, refusal},
+      {"header checksum of a refusal",
+       {SimFault::BadHeaderChecksum()},
+       Spoilt(refused, 15),
+       refusal},
+      {"payload checksum of a refusal", {SimFault::BadPayloadChecksum()}, refused, refusal},
+      {"short answer of a refusal", {SimFault::ShortAnswer(2)}, refused, refusal},
+      {"notice instead of a refusal",
+       {SimFault::NoticeInstead("SMS")},
+       Line("WRL: SMS\r\n"),
+       refusal},
+      {"notice before a refusal",
+       {SimFault::NoticeBefore("SMS")},
+       Join(Line("WRL: SMS\r\n"), refused),
+       refusal},
+      {"corrupt copy before a refusal",
+       {SimFault::CorruptFrameBefore()},
+       Join(Spoilt(refused, 15), refused),
+       refusal},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh injector for each case, so no state carries over.
     FaultInjector faults;
-    const LineAnswer answer = faults.Shape(c.active, kRequest, FirmwareReply());
+    const LineAnswer answer = faults.Shape(c.active, kRequest, c.reply);
     EXPECT_FALSE(answer.hangUp);
     EXPECT_EQ(answer.extraDelay, 0ns);
     ASSERT_EQ(answer.pieces.size(), 1U);
@@ -181,6 +220,24 @@
   EXPECT_EQ(answer.pieces[3].gapBefore, 40ms);
 }
 
+// Byte 20 lies inside the firmware's reply but past the end of a refusal, so a pause there keeps
+// the line quiet after the refusal instead of cutting it.
+TEST(FaultInjector, PausesGoByTheLengthOfAFrameWithoutPayload) {
+  const Bytes frame = Frame(RefusalReply());
+  ASSERT_EQ(frame.size(), kHeaderSectionSize);
+  FaultInjector faults;
+  const std::vector<SimFault> active = {SimFault::PauseInFrame(20, 40ms),
+                                        SimFault::PauseInFrame(9, 30ms)};
+  const LineAnswer answer = faults.Shape(active, kRequest, RefusalReply());
+  ASSERT_EQ(answer.pieces.size(), 3U);
+  EXPECT_EQ(answer.pieces[0].bytes, Bytes(frame.begin(), frame.begin() + 9));
+  EXPECT_EQ(answer.pieces[0].gapBefore, 0ns);
+  EXPECT_EQ(answer.pieces[1].bytes, Bytes(frame.begin() + 9, frame.end()));
+  EXPECT_EQ(answer.pieces[1].gapBefore, 30ms);
+  EXPECT_TRUE(answer.pieces[2].bytes.empty());
+  EXPECT_EQ(answer.pieces[2].gapBefore, 40ms);
+}
+
 // Noise(200) puts 200 bytes before the unchanged frame; none is kSyncByte or the 'W' that opens a
 // notice line.
 TEST(FaultInjector, NoiseStartsNothingAndGoesOnFromCallToCall) {
@@ -204,6 +261,30 @@
       // between calls.
       EXPECT_NE(noise, first);
     }
+  }
+}
+
+// Both kinds of noise meet a reply without payload as well: the bytes before it leave its frame
+// whole, and interference at the line's full rate spoils each byte of it.
+TEST(FaultInjector, NoiseMeetsAReplyWithoutPayload) {
+  const Bytes frame = Frame(RefusalReply());
+  FaultInjector faults;
+  const std::vector<SimFault> before = {SimFault::Noise(50)};
+  const LineAnswer led = faults.Shape(before, kRequest, RefusalReply());
+  ASSERT_EQ(led.pieces.size(), 1U);
+  const Bytes& bytes = led.pieces[0].bytes;
+  ASSERT_EQ(bytes.size(), 50 + frame.size());
+  const auto frameStart = bytes.begin() + 50;
+  EXPECT_EQ(std::count(bytes.begin(), frameStart, kSyncByte), 0);
+  EXPECT_EQ(std::count(bytes.begin(), frameStart, 'W'), 0);
+  EXPECT_EQ(Bytes(frameStart, bytes.end()), frame);
+
+  const std::vector<SimFault> onTheLine = {SimFault::LineNoise(1920)};
+  const LineAnswer spoilt = faults.Shape(onTheLine, kRequest, RefusalReply());
+  ASSERT_EQ(spoilt.pieces.size(), 1U);
+  ASSERT_EQ(spoilt.pieces[0].bytes.size(), frame.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_NE(spoilt.pieces[0].bytes[i], frame[i]) << i;
   }
 }
 
